ToolkitEnumValue::registerValues accepts its list of names without looking at it. A list that repeats a name makes two indices share one name, so they can no longer be told apart. An empty name gives a value that scripts cannot sensibly name. When a path is registered again with different names, the new list is silently dropped, and the second caller works with indices that mean something else. All three mistakes should raise a clear error at registration that names the enumeration and says what is wrong. Registering the same names again must stay harmless.

This file links an index to a registered value in both directions, and the link from index to value runs through the name. ToolkitEnumValue::of ends in info.create(names[static_cast<size_t>(index)], {}), so an index is first turned into a name and the registry is then asked for that name. This only works when each index has a name of its own. registerValues is the place where that could be guaranteed, but today it does not compare the names with each other or with anything else.

Take a path demo.Mode registered with the list Floor, Ceil, Floor. Today the registration goes through. If the registry keeps both entries, index 0 and index 2 both end in create("Floor", {}), and one call cannot give two different values. If the registry replaces the earlier entry instead, the enumeration has fewer names than the author counted. Either way the C++ enumeration and the indices have drifted apart, and no error points to the list that caused it. With the new check, the same list throws "Enumeration demo.Mode gives value 2 the name Floor, which value 0 already has".

The second weakness is the early return. When findEnum finds the path, registerValues returns without reading names at all. That is right for a start-up function that runs twice, and the comment there explains why: values already handed out stay the ones the registry returns. It is wrong when the second list differs. Rounding is registered under brindlekit.addons.ui.Rounding as Floor, Ceil, Round, None. If other code later registers that path as Floor, Round, it gets no complaint today, yet it believes index 1 is Round while the registry has Ceil there. The new code throws "Enumeration brindlekit.addons.ui.Rounding is already registered as [Floor,Ceil,Round,None], not as [Floor,Round]".

I want the checks at registration and not in of or indexOf. Those two run whenever a value is converted, and by then they can only see a symptom, often far from the faulty list. Registration runs at start-up with the whole list at hand, so an error there points at the caller that has to be corrected. Throwing on a clash also fits the registry, whose addClass already refuses a clash of name or type while accepting an identical registration again.

An alternative for the second registration is to replace the old names with the new ones. I reject it because values already given out would then differ from the ones the registry returns, which is exactly what the existing comment protects against. Merging the lists is no better, since an index would then depend on which registration ran first. Refusing the differing list keeps the first registration intact, so a handler that catches the error still finds a consistent enumeration.

The order of the steps matters. Validation of a new list has to happen before addEnum. If it came later, a refused list would leave an entry under the path, and a corrected registration would then meet that leftover entry instead of an empty place. With the check in front, a refused list leaves the registry as it was. For a path that already exists, only the comparison with the registered names is needed, so that branch returns before the validation of a new list.

The comparison includes order and length, because the index is the position in the list. Y, X is therefore not the same registration as X, Y, and a shorter list is refused even when its names match the start of the registered one. Names are compared exactly, so a difference in case counts as a difference. An empty list remains acceptable for a new path, since it contains neither an empty nor a repeated name. The brackets in the message keep an empty list readable if it clashes with a filled one. To report both positions of a repeated name, I remember the index at which each name first occurs in a std::map, which needs the <map> header.

The known registrations are unaffected: X, Y and the four Rounding names contain no repeats and no empty name. What still has to be checked is whether any path is registered from two places with lists that differ, because such a start-up would now fail where it used to continue. I consider that failure the purpose of the change. The opening comment of the file and the comment on the second registration also have to state the new rule, since the latter currently says that any second registration changes nothing.

Tests should pin down that repeating Rounding with the same four names does not throw and that of returns an equal value before and after. They should also expect an error for a repeated name, for an empty name, and for a second list that is shorter or in another order. After a refused new list, registering the same path with a valid list should succeed, which proves that nothing was left behind. After a refused second list, of should still give the values of the first one.

@@ -2,11 +2,14 @@
  * Ties enumeration values that scripts see by name to the class registry and converts between them
  * and plain indices. registerValues has to run first for an enumeration, since of and indexOf look
  * its path up and throw when it is absent. After that, of leads from an index to the registered
- * value and indexOf leads back, both counting in the order of the registered names.
+ * value and indexOf leads back, both counting in the order of the registered names. For that to
+ * hold, registerValues refuses a list with an empty or a repeated name, and a second list for a path
+ * when it differs from the names the path already has.
  */
 #include "brindlekit/addons/ui/ToolkitEnumValue.h"
 
 #include <cmath>
+#include <map>
 
 #include "runtime/ClassRegistry.h"
 #include "runtime/EnumInfo.h"
@@ -19,6 +22,40 @@
 std::string shortNameOf(std::string_view enumPath) {
   const size_t dot = enumPath.rfind('.');
   return std::string(dot == std::string_view::npos ? enumPath : enumPath.substr(dot + 1));
+}
+
+// The names in order as an error shows them, e.g. "[X,Y]".
+std::string listOf(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ",";
+    text += names[i];
+  }
+  return text + "]";
+}
+
+// Throws unless every index has a name of its own.
+void checkNames(std::string_view enumPath, const std::vector<std::string>& names) {
+  std::map<std::string_view, size_t> firstIndices;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      throw rt::Error("Enumeration " + std::string(enumPath) + " gives value " + std::to_string(i) +
+                      " an empty name");
+    }
+    const auto [first, added] = firstIndices.emplace(names[i], i);
+    if (!added) {
+      throw rt::Error("Enumeration " + std::string(enumPath) + " gives value " + std::to_string(i) + " the name " +
+                      names[i] + ", which value " + std::to_string(first->second) + " already has");
+    }
+  }
+}
+
+// Throws unless the enumeration was registered with these names in this order.
+void checkSameNames(const rt::EnumInfo& existing, const std::vector<std::string>& names) {
+  const std::vector<std::string> registered = existing.constructorNames();
+  if (registered == names) return;
+  throw rt::Error("Enumeration " + existing.name() + " is already registered as " + listOf(registered) +
+                  ", not as " + listOf(names));
 }
 
 const rt::EnumInfo& enumInfo(std::string_view enumPath) {
@@ -47,9 +84,15 @@
 
 void ToolkitEnumValue::registerValues(std::string_view enumPath, std::initializer_list<const char*> names) {
   auto& registry = rt::ClassRegistry::instance();
-  // A second registration of the same path changes nothing, so values already handed out stay the
-  // ones the registry returns.
-  if (registry.findEnum(enumPath)) return;
+  const std::vector<std::string> wanted(names.begin(), names.end());
+  // A second registration with the same names changes nothing, so values already handed out stay the
+  // ones the registry returns. One with other names throws, since its indices would mean other values.
+  if (const rt::EnumInfo* existing = registry.findEnum(enumPath)) {
+    checkSameNames(*existing, wanted);
+    return;
+  }
+  // Checked before the enumeration is added, so a refused list leaves nothing behind.
+  checkNames(enumPath, wanted);
   rt::EnumInfo& info = registry.addEnum(std::string(enumPath));
   int32_t index = 0;
   for (const char* name : names) {
@@ -63,6 +106,8 @@
   if (index < 0 || static_cast<size_t>(index) >= names.size()) {
     throw rt::Error(shortNameOf(enumPath) + " has no value " + std::to_string(index));
   }
+  // The registry creates by name. registerValues refuses repeated names, so the name at an index
+  // leads to the value of that index.
   return info.create(names[static_cast<size_t>(index)], {});
 }
 
